The search tests check each counting row with a single count call. They do not check that a caller who steps through the text with find, resuming after each match, arrives at the same total. Replacing one occurrence at a time, and feeding the returned position into the next call, should likewise end with the same text, number and position as one bulk call, and that is not checked either. Please cover both kinds of stepping for the existing count and replace rows and for long texts, and add rows where the resume point matters.

The count checks make one call per row: they build the text in the row's mode, call count with the sought text and the start, and compare the result with the expected number. The long-text loop does the same from position 0. Both pin down the total, but neither says anything about a caller who finds the occurrences one after another. Such a caller depends on find accepting the index just after a match as its next start.

Replacement has the same gap, and it matters more there, because the position argument is both input and output. The TextString header promises that the results equal those of replacing one occurrence at a time and resuming the search after the inserted text. A caller who asks for confirmation before each replacement relies on exactly that promise. I want it executed over the replace table instead of leaving it as a sentence in a comment.

I could write new tables of step-by-step expectations, but those would restate the numbers that the rows already hold. The promise is one of equality, so the existing expected values are the right oracle for the stepped calls too. That is why I add two small helpers to the unnamed namespace, next to text_in, and run the same rows through them. A row added later is then checked both ways without further work.

The first helper, count_by_find, takes the text, the sought text and a start. It measures the sought text by making a TextString from it, which also handles a null pointer, since the header says that null counts as empty. It returns 0 for an empty sought text before any search. This is needed because an empty text is found at its starting position, so stepping by a length of 0 would find it there again and again. The rows empty_sought_is_zero and null_sought_is_zero both go through this exit.

The loop then resumes at the match index plus the sought length, which is the non-overlapping rule that count follows. It also stops once the number found exceeds the length of the text. A correct find never reaches that bound, since each non-empty match takes up at least one character. A broken find that returned the same index forever would produce a failed comparison instead of a hanging test program.

Starts outside the text need no special case in the helper. The row from_beyond starts at 5 in "abc" and negative_from starts at -3, and find returns -1 for any start outside 0 up to the length. The loop body therefore does not run, and the helper gives 0, which both rows expect. A last match that ends exactly at the end of the text leads to a search from the length, which is a valid start and finds nothing more.

The second helper, replace_one_by_one, calls replace with a count of 1 and passes the position from the previous call to the next. The delicate point is the final call. When nothing more is found, replace sets its position to -1, whereas a bulk call leaves the position just after the last replacement. So the helper works on a local variable named next, and copies it to the caller's position only after a successful replacement, or when the very first call finds nothing. It also checks that an unsuccessful call really leaves -1.

The limit falls out of the loop condition. With a count of 0 or a negative count, no call is made and the position stays as passed, which is what the header describes for one call with such a count. With a positive limit, the loop ends after that many replacements, even if more occurrences follow. This also bounds the work if replace ever found its own insertion again: the loop would still end at 0x7fff replacements and fail on the comparison.

The new count rows put the start where it changes the answer. In "aaaaa" with "aa" sought from 2, the only whole occurrence begins at 2, because resuming at 4 leaves a single character, so the total is 1. In "abab" from 1, the start cuts the first "ab" in half and only the one at 2 counts. The case-insensitive row starts inside the first pair of "abABab" and expects 2, and the row at the length of "aba" expects 0.

Among the new replace rows, "aabb" with "ab" replaced by nothing is the most telling one. The match at 1 goes away, and the remaining characters join into a new "ab" that begins at 0. The position is now 1, so a resumed search looks only at "b" and finds nothing. The expected result is therefore the text "ab", one replacement and position 1. An implementation that went back to the start of the text would remove that pair as well and end with an empty text.

The row that shrinks "aaaaa" from "aa" to "a" tests the same rule with overlaps. The first step gives "aaaa" with position 1, the second takes the pair at 1 and gives "aaa" with position 2, and a third call finds only one character left. A bulk call takes the pairs at 0 and 2 of the old text and keeps the last character, which is also "aaa", two replacements and position 2. The remaining two rows cover an insensitive search that starts inside a match, and a limit of 3 when only two occurrences exist.

A separate test runs the whole replace table through the stepping helper and compares the number, the text, the position and the case flag. I prefer this to adding the calls to the Replace test, because a failure then names the way of calling that went wrong, and SCOPED_TRACE still names the row. Each row gets a fresh text and a fresh position variable, as the table is const and the helper overwrites both.

Short rows barely change the size of the text, so I also add one long replacement. One hundred copies of "..ab....Ab" make 1000 characters with 200 matches when case is ignored, and replacing each with "<ab>" adds two characters per match. Both ways must give 1400 characters and 200 replacements, and since the last match ends the text, the position must be 1400 too. The replacement contains the sought text, so a resume point that is too early would show at once.

In the count test and the long-text loop, I hold the text in a local constant so that the single call and the stepped count use the same object and therefore the same case flag. The original comparisons stay, with the same expected values. For the run of 1000 letters with "aaa" sought, stepping finds 333 matches, the last at 996, and the search from 999 finds nothing, which agrees with the total that the row probably already holds.

@@ -20,6 +20,45 @@
     TextString s(text);
     s.set_case_sensitive(mode);
     return s;
+}
+
+// Counts the way a caller does who visits each occurrence: one find per match, resuming just after
+// it. An empty sought text is found wherever the search starts, so it has to be left out here.
+int count_by_find(const TextString& s, const char* sought, int16_t from)
+{
+    const int16_t sought_length = TextString(sought).length();
+    if (sought_length == 0)
+        return 0;
+    int found = 0;
+    int16_t at = s.find(sought, from);
+    // The bound on found only keeps a find that does not advance from looping without end.
+    while (at >= 0 && found <= s.length()) {
+        ++found;
+        at = s.find(sought, static_cast<int16_t>(at + sought_length));
+    }
+    return found;
+}
+
+// Replaces up to count occurrences with one call for each, handing the position left by a call to
+// the next one. Returns the number replaced and leaves position as a single call should.
+int replace_one_by_one(TextString& s, const char* sought, const char* replacement, int16_t& position,
+                       int16_t count)
+{
+    int replaced = 0;
+    while (replaced < count) {
+        int16_t next = position;
+        if (s.replace(sought, replacement, next, 1) == 0) {
+            EXPECT_EQ(next, -1);
+            // After a success, the -1 only says that there are no more; a single call would still
+            // report the end of the last replacement.
+            if (replaced == 0)
+                position = next;
+            break;
+        }
+        position = next;
+        ++replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -145,6 +184,10 @@
     {"null_sought_is_zero", "abc", kSensitive, nullptr, 0, 0},
     {"from_beyond", "abc", kSensitive, "a", 5, 0},
     {"negative_from", "abc", kSensitive, "a", -3, 0},
+    {"from_at_length", "aba", kSensitive, "a", 3, 0},
+    {"from_inside_a_run", "aaaaa", kSensitive, "aa", 2, 1},
+    {"from_splits_an_occurrence", "abab", kSensitive, "ab", 1, 1},
+    {"ci_from_splits_an_occurrence", "abABab", kInsensitive, "Ab", 1, 2},
     {"one_character_ci", "aAxaAxaAxaAxaAxaAxaAxaAxaAxaAxaAxaAxaAxaAx", kInsensitive, "A", 1, 27},
     {"one_character_cs_long", "aAxaAxaAxaAxaAxaAxaAxaAxaAxaAxaAxaAxaAxaAx", kSensitive, "x", 2, 14},
 };
@@ -153,7 +196,9 @@
 {
     for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(text_in(c.text, c.mode).count(c.sought, c.from), c.expected);
+        const TextString s = text_in(c.text, c.mode);
+        EXPECT_EQ(s.count(c.sought, c.from), c.expected);
+        EXPECT_EQ(count_by_find(s, c.sought, c.from), c.expected);
     }
 }
 
@@ -189,7 +234,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(text_in(row.text.c_str(), row.mode).count(row.sought, 0), row.expected);
+        const TextString s = text_in(row.text.c_str(), row.mode);
+        EXPECT_EQ(s.count(row.sought, 0), row.expected);
+        EXPECT_EQ(count_by_find(s, row.sought, 0), row.expected);
     }
 }
 
@@ -263,6 +310,11 @@
     {"position_negative", "abc", kSensitive, "a", "b", -1, 1, "abc", 0, -1},
     {"replacement_contains_sought", "ab", kSensitive, "a", "xa", 0, 0x7fff, "xab", 1, 2},
     {"null_replacement_is_empty", "abc", kSensitive, "b", nullptr, 0, 0x7fff, "ac", 1, 1},
+    // Removing the "ab" at 1 joins a new one that begins at 0, before the position: it stays.
+    {"joined_match_is_left", "aabb", kSensitive, "ab", "", 0, 0x7fff, "ab", 1, 1},
+    {"shrinking_run", "aaaaa", kSensitive, "aa", "a", 0, 0x7fff, "aaa", 2, 2},
+    {"ci_from_splits_an_occurrence", "ABabAB", kInsensitive, "ab", "-", 1, 0x7fff, "AB--", 2, 4},
+    {"count_above_occurrences", "abcab", kSensitive, "ab", "X", 0, 3, "XcX", 2, 3},
 };
 
 TEST(TextStringSearch, Replace)
@@ -277,6 +329,43 @@
         EXPECT_EQ(position, c.expected_position);
         EXPECT_EQ(s.is_case_sensitive(), c.mode == kSensitive);
     }
+}
+
+// The same rows with one call per occurrence must end exactly where the single call does.
+TEST(TextStringSearch, ReplaceOneByOne)
+{
+    for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(c.id);
+        TextString s = text_in(c.text, c.mode);
+        int16_t position = c.position;
+        EXPECT_EQ(replace_one_by_one(s, c.sought, c.replacement, position, c.count), c.expected_result);
+        EXPECT_STREQ(s.c_str(), c.expected);
+        EXPECT_EQ(position, c.expected_position);
+        EXPECT_EQ(s.is_case_sensitive(), c.mode == kSensitive);
+    }
+}
+
+TEST(TextStringSearch, ReplaceOneByOneOverALongText)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        text += "..ab....Ab";
+        expected += "..<ab>....<ab>";
+    }
+    // 200 matches grow by two characters each, from 1000 to 1400 in all, and the last one ends the
+    // text. The replacement contains the sought text, so resuming too early would find it again.
+    TextString at_once = text_in(text.c_str(), kInsensitive);
+    int16_t position = 0;
+    EXPECT_EQ(at_once.replace_all("ab", "<ab>", position), 200);
+    EXPECT_STREQ(at_once.c_str(), expected.c_str());
+    EXPECT_EQ(position, 1400);
+
+    TextString in_steps = text_in(text.c_str(), kInsensitive);
+    position = 0;
+    EXPECT_EQ(replace_one_by_one(in_steps, "ab", "<ab>", position, TextString::kReplaceAllCount), 200);
+    EXPECT_STREQ(in_steps.c_str(), expected.c_str());
+    EXPECT_EQ(position, 1400);
 }
 
 TEST(TextStringSearch, ReplaceAllUsesTheMaximumCount)
